The finder promises moves best first, but that only holds up to 4095 points. Moves that score more are listed among themselves, and with those at 4095, by word instead of by points, so the first move may not be the best one. Please support higher scores: the highest should come first there too, equal scores should keep today's tie-break, and positions that stay within 4095 should list exactly as now.

The order comes from a counting pass. `MaxPoints` is the best score found, capped at 4095, and `bucketOf` clamps each record's points to that range before choosing a bucket. The cap keeps the `end` table small, but it also merges every score from 4095 upwards into one value. After that, `before` compares only `word` and then `rest`, so nothing looks at the points again. Real scores are probably far below the cap with the usual letter values. However, the letter table is part of the position, and `points` is a 32-bit integer, so nothing here rules out higher scores. Callers take the front of the list as the top move, which makes a wrong first entry a wrong answer.

Take a small position with one move of 5000 points whose word is ZOO and one of 4200 points whose word is AXE. Today both clamp to 4095, both get bucket 0, and `before` puts AXE first. When there are enough moves for `letterBits` to be 5, the same two land in different letter buckets, A ahead of Z, so comparing points inside each bucket would not be enough to repair the order. With the new lines both go to a leading bucket that ignores the first letter, and sorting it by points puts ZOO first. A move of exactly 4095 points goes to a later bucket and follows them.

Raising the cap would only move the limit, and dropping it would let one very large score decide the size of the table. Adding points to `before` would burden the comparison in buckets where the points are already equal, and it would still need the letter split switched off for high scores. One extra bucket at the front confines the work to the moves that need it. There I compare points first, highest first, and fall back on `before` for equal scores, so the tie-break is the same one.

The other buckets shift by one, so `end` needs one more entry. When the best score is at most 4095, no record exceeds `MaxPoints`, the leading bucket is empty, and the remaining buckets keep their relative order. The resulting list is therefore unchanged. The lower clamp at zero stays as it is. Once the records are scattered, `end.front()` is the number of records in the leading bucket, so `begin` can start there. The existing loop then finds an empty range on its first pass, just as it does for any score that no move has.

A test should use a letter table generous enough to push several moves past 4095 and check that points never increase along the list. It should also check that two moves with the same high score follow the word order. A position with a move at exactly 4095 beside higher ones would pin down the boundary. An ordinary position should give the same list as before.

@@ -22,12 +22,19 @@
     int best = 0;
     for (const Record& r : found)
         best = std::max(best, r.points);
-    const int MaxPoints = std::min(best, 4095);
+    // Only the scores up to CountedPoints have buckets of their own, which bounds the table. The
+    // moves above it share one bucket ahead of all the others, whatever their first letter, and
+    // are sorted there by points before the key.
+    constexpr int CountedPoints = 4095;
+    const int MaxPoints = std::min(best, CountedPoints);
     const int letterBits = found.size() >= 8 * (std::size_t(MaxPoints) + 1) ? 5 : 0;
-    std::vector<std::uint32_t> end((std::size_t(MaxPoints) + 1) << letterBits, 0);
+    std::vector<std::uint32_t> end(((std::size_t(MaxPoints) + 1) << letterBits) + 1, 0);
     auto bucketOf = [MaxPoints, letterBits](const Record& r) {
-        const auto points = std::size_t(MaxPoints - std::clamp(r.points, 0, MaxPoints));
-        return points << letterBits | std::size_t(r.word >> 45 & 31) >> (5 - letterBits);
+        if (r.points > MaxPoints)
+            return std::size_t(0);
+        const auto points = std::size_t(MaxPoints - std::max(r.points, 0));
+        const auto letter = std::size_t(r.word >> 45 & 31) >> (5 - letterBits);
+        return 1 + (points << letterBits | letter);
     };
     for (const Record& r : found)
         ++end[bucketOf(r)];
@@ -45,7 +52,14 @@
     const auto before = [](const Record& x, const Record& y) {
         return x.word != y.word ? x.word < y.word : x.rest < y.rest;
     };
-    std::uint32_t begin = 0;
+    // The bucket of the highest scores mixes different points: they decide first, then the key.
+    // It is empty unless a move scores more than CountedPoints.
+    const auto higherFirst = [&before](const Record& x, const Record& y) {
+        return x.points != y.points ? x.points > y.points : before(x, y);
+    };
+    std::sort(sorted.get(), sorted.get() + end.front(), higherFirst);
+    // The other buckets hold equal points each: the key alone is left to sort.
+    std::uint32_t begin = end.front();
     for (const std::uint32_t e : end) {
         Record* const first = sorted.get() + begin;
         Record* const last = sorted.get() + e;
